When the wrap test's Colossus run falls short, its failure output is blank or untrue. If the player cannot be set down in the span, or the catalog gives no Colossus, the failed smash assertion gives no reason. If the Colossus dies or is released mid-flight, the step count is short with no explanation. If it never crosses the edge, the test still claims the wrap alone would have put it clear at some spot, though no landing was measured. Each of these failures should state its true cause. What passes or fails must stay the same.

This run has several ways to end before the flight has been watched in full, and most of them leave nothing behind to explain it. In Woken, a false result from SetPlayerDown and a null result from BringIn both go straight to Stop. Only the blocked starting spot writes a text first, into FirstFault. The test then prints FirstFault for a failed Smashed assertion, so in the first two cases the message is an empty line followed by the trail. The two helpers fail for quite different reasons: there is no player body, or the catalog has no such fighter. Whoever reads the failure needs to know which one happened.

Fly has a similar gap. Its first condition joins three endings: the weak pointer is empty, the Colossus is no longer alive, or PhaseFrames has passed FlightLimit. The last one is the normal end, while the other two mean that the flight was lost. All three call Stop in the same way, so the comparison of JudgedSteps with FlightLimit can report a short count but cannot say why it is short.

The third problem is a false statement rather than a missing one. PlainLanding and PlainCells are filled only in the branch that sees the first crossing. Without a crossing PlainCells stays empty, so EXPECT_FALSE(game.PlainCells.empty()) fails and claims that the wrap alone would have put the body clear at PlainLanding. That position is just the default value of a Vector2, probably the origin, and nobody computed it. The reader is sent to look at the geometry of the shoulder when the body never got there.

Suppose the Colossus dies and Fly finds it dead when PhaseFrames is 3, before any crossing. Under the present lines JudgedSteps is 2, CameBackIn is false, the landing check adds its untrue sentence, and the count check says that 2 is not FlightLimit without a cause. Under the new lines the landing check is not evaluated, and the count check says that the flight was not watched to its end because the Colossus died 3 steps after the smash, with its last known position. In the other example, SetPlayerDown returns false. Today the Smashed assertion prints a blank reason, and afterwards it prints that the level has no player to set down in the span.

I keep the reason in a string of its own, EndedEarly, instead of putting more texts into FirstFault. FirstFault belongs to the steps where the body lies in a blocking cell, and the ClearSteps check prints it as such. A death text stored there would also stop a later reader from telling a blocked body from a lost one. The blocked starting spot therefore moves to EndedEarly too, with its wording unchanged, and FirstFault is left with one meaning. A small EndEarly method stores the reason, marks it in the trail and calls Stop. The mark matters because the crossing check prints the trail as well, so the cause also appears beside that failure.

The order of the tests in Fly needs some care. I check PhaseFrames against FlightLimit first, so a Colossus that is gone only after the last judged step still counts as a completed flight and gets no early reason. Every one of these conditions still leads to Stop before JudgedSteps is raised, so the counts are the same as before.

Making the crossing check an ASSERT would also suppress the false landing message, but it would end the test there and hide the step count and the first blocked cell. I put only the landing check under game.CameBackIn. This does not loosen the test, because whenever that condition is false the crossing check just above has already failed.

A run that completes its flight meets the same checks with the same values, so its result does not change. The things to hold on to are that the count must still equal FlightLimit and every judged step must still be clear. The new texts only show in runs that fail, and I see no need for a second test that provokes a missing player or a dead Colossus just to read them.

@@ -51,7 +51,8 @@
     bool Smashed = false, CameBackIn = false;
     int JudgedSteps = 0, ClearSteps = 0;
     float LongestStep = 0;  // the longest step of its flight, across the edge counted as the flight goes on
-    std::string FirstFault;
+    std::string FirstFault;  // the first step whose body lay in what stops it
+    std::string EndedEarly;  // why the run ended before its flight was watched to the end; empty when it was
     Vector2 PlainLanding;
     std::string PlainCells;  // where that landing would lie in what stops it
 
@@ -60,15 +61,12 @@
 
     // The Colossus brought into play as the room's own are, and smashed straight up at once.
     void Woken() override {
-        if (!SetPlayerDown(PlayerSpot)) return Stop();
+        if (!SetPlayerDown(PlayerSpot)) return EndEarly("the level has no player to set down in the span");
         const std::shared_ptr<Enemy> colossus = BringIn(EnemySize::Large, ColossusId, FlingSpot);
-        if (!colossus) return Stop();
+        if (!colossus) return EndEarly("the catalog has no large fighter " + std::to_string(ColossusId));
         const RectangleCollider& c = colossus->Record().MoveCollider;
         const std::string inTheWay = test::CellsInTheWay(Entered->Collisions(), colossus->Position(), c, 0);
-        if (!inTheWay.empty()) {
-            FirstFault = "the spot it is smashed from is blocked:" + inTheWay;
-            return Stop();
-        }
+        if (!inTheWay.empty()) return EndEarly("the spot it is smashed from is blocked:" + inTheWay);
         colossus->HitBySmash({0, -1}, Vector2::Zero(), 1, PlayersSmash);
         Smashed = true;
         _colossus = colossus;
@@ -79,9 +77,21 @@
         Next(Phase::Flying);
     }
 
+    // Ends the run before its flight has been watched to the end, keeping the reason for the failure message.
+    void EndEarly(const std::string& why) {
+        EndedEarly = why;
+        Trail.Mark(Frames, "ended early: " + why);
+        Stop();
+    }
+
     void Fly() {
+        if (PhaseFrames > FlightLimit) return Stop();  // watched to its end
         const std::shared_ptr<Enemy> c = _colossus.lock();
-        if (!c || !c->IsAlive() || PhaseFrames > FlightLimit) return Stop();
+        if (!c || !c->IsAlive()) {
+            const std::string fate = c ? "the Colossus died " : "the Colossus was let go ";
+            return EndEarly(fate + std::to_string(PhaseFrames) + " steps after the smash, last seen at " +
+                            test::At(_last));
+        }
         ++JudgedSteps;
         const Vector2 now = c->Position();
         // A step over an edge shows as a jump of nearly the room's height: up past the top edge, a jump down.
@@ -128,13 +138,19 @@
     game.Trail.ShowIfAsked();
     ASSERT_TRUE(game.Placed) << "no cell of world 5's level took the span\n" << game.Trail.Text();
     ASSERT_TRUE(game.Woke) << "the span never woke\n" << game.Trail.Text();
-    ASSERT_TRUE(game.Smashed) << game.FirstFault << "\n" << game.Trail.Text();
+    ASSERT_TRUE(game.Smashed) << game.EndedEarly << "\n" << game.Trail.Text();
     EXPECT_TRUE(game.CameBackIn) << "the Colossus never came back in at the bottom edge\n" << game.Trail.Text();
     EXPECT_GT(game.LongestStep, 8) << "a flight of a cell or less a step is not the one this watches\n" << game.Trail.Text();
-    EXPECT_FALSE(game.PlainCells.empty()) << "the wrap alone would have put it clear at " << test::At(game.PlainLanding)
-                                          << ": this flight does not reach the wall it is to meet\n" << game.Trail.Text();
+    // Only a crossing has a landing to judge; without one the check above has already failed.
+    if (game.CameBackIn) {
+        EXPECT_FALSE(game.PlainCells.empty()) << "the wrap alone would have put it clear at "
+                                              << test::At(game.PlainLanding)
+                                              << ": this flight does not reach the wall it is to meet\n"
+                                              << game.Trail.Text();
+    }
     std::printf("the Colossus stood clear %d of %d steps of its flight (its longest step %.1f px)\n", game.ClearSteps,
                 game.JudgedSteps, game.LongestStep);
-    EXPECT_EQ(game.JudgedSteps, FlightLimit) << game.Trail.Text();
+    EXPECT_EQ(game.JudgedSteps, FlightLimit) << "the flight was not watched to its end: " << game.EndedEarly << "\n"
+                                             << game.Trail.Text();
     EXPECT_EQ(game.ClearSteps, game.JudgedSteps) << game.FirstFault << "\n" << game.Trail.Text();
 }
